The frame's record of a print preview is not tied to the window that shows the preview. If a data-matrix window has been previewed and left, closing it later takes the preview menu and bars away from another window that is in preview by then. Starting a preview while a second window of the frame still has one also records the preview menu as the normal menu, and a late bar update from one window can replace the preview another window shows in the bars. Each preview should end only through its own window or an explicit leave or replacement, and the frame should then get its normal menu and bars back.

The frame keeps one `PrintPreviewState` per `CMainFrame`, and three things outside that record act on it: the `destroyed` connection on the previewed window, the `updatePreviewBars` callback stored in that window, and the next call to `EnterPreview`. None of them checks which window the record currently belongs to. As long as one window is previewed and left, this does no harm. It goes wrong once a second window comes into play.

The clearest case is the `destroyed` connection. `EnterPreview` connects it on every successful switch and keeps no handle to it, so it outlives the preview it was made for. The comment beside it says that after a normal leave the cleared `active` flag makes the call do nothing. That holds only while no later preview has set the flag again, because the flag is shared by all previews of the frame.

Take windows A and B, normal menu M and preview menu P. A is previewed and left, so `active` is false. B is then previewed, so `active` is true, `normalMenu` is M, and the frame shows P. If A is now closed, the connection from A's earlier preview runs `RestoreFrameAfterPreview`, which sees `active` as true. It puts M back and hides the preview bars although B still shows its preview. When B is left later, the restore returns at once, because `active` has already been cleared.

With the new lines, the first restore, which is A's normal leave, disconnects A's watch. Closing A afterwards reaches nothing, the frame keeps P and the preview bars, and leaving B brings back M. Previewing the same window five times also no longer leaves five connections on it, since each one ends with its own preview.

I considered comparing the destroyed object with the recorded window inside the handler. That is awkward, because the record holds a `QPointer`, which is probably already null by the time `destroyed` is emitted, so the legitimate case could not be told from the stale one. Storing the `QMetaObject::Connection` in the record and disconnecting it states the lifetime directly: the watch lasts exactly as long as the preview it guards.

When the previewed window is destroyed during its preview, the disconnect happens inside the slot that the same connection is calling. Qt keeps the functor object alive for the duration of the call, so this is the usual single-shot pattern and is safe. The lambda also does nothing after `Restore` returns, so it touches no captured value once the connection is gone.

The second weakness is in entering. `EnterPreview` writes into the record without asking whether it still describes an unfinished preview. If A is still in preview when B switches, `set->Menu()` already returns P, so P is stored as the normal menu, and the bar flags are taken from the preview arrangement. Leaving B then "restores" P, shows bars 4, 14, 15 and 16 if they were visible, and hides the bars that A's preview had hidden. The frame's normal arrangement is lost. The frame does call `LeavePrintPreview` from its window-handling code, so this state is probably rare, but nothing in `EnterPreview` rules it out.

The new `Enter` ends the recorded preview before it takes the menu and flags, so for the same input it records M and the flags that A's preview had displaced. I do this after `SetPrintPreview(true)` succeeds rather than before it. A switch can be refused, and a refusal should leave A's preview on screen with its record intact instead of costing the user both previews.

One case inside that step needs care. If the recorded window is the very window being entered, it has evidently gone back to its normal view without the frame hearing of it, and it has just switched into the preview again. Calling `Leave` unchanged would switch it straight back. So its pointer is cleared first, and `Leave` then only restores the frame. When nothing is recorded, `Leave` finds no window and `Restore` returns on the inactive flag, which keeps the ordinary first preview as it is.

The third weakness is the bar callback. It binds whatever `Preview()` returns for its own window, even after that window has left and another one shows its preview. Whether a window in its normal view still calls it has to be checked, but the callback stays installed, so the frame should not depend on that. I let the call through when no window is recorded or when the caller is the recorded one. A call made during the leave itself still arrives, because `Leave` clears the pointer before switching. A call made during entry while another window is recorded is dropped, but `Enter` binds the bars itself at its end.

I considered resetting `updatePreviewBars` to an empty function on leave instead. That would assume that every place in the window that invokes it tests for an empty function first, and it would also have to cover the refused switch. The ownership check needs neither and sits next to the pointer it depends on.

With three rules about one record, free functions that receive the record as `st` no longer fit well. I turn the struct into a small class, `FramePreview`, with `Enter` and `Leave` public and the restore private. The map then holds these objects, created on the first attempt to preview. Its nodes do not move, and the record is erased when the frame is destroyed, so the lambdas may capture `this` as long as they test the guarded frame pointer first. The test that the set belongs to this frame appears in three functions, so it becomes one helper. `Restore` also clears the saved menu along with the saved bar flags, so that a later preview that finds the set in another frame does not carry an old menu with it.

The public functions keep their signatures and their results for a single window. `LeavePrintPreview` stays harmless for a frame that never had a preview, `RunPrintCommand` still returns true for the preview command even when the preview could not be opened, and the missing-printer message still comes before anything changes. The order of the restore also stays: menu first, then the preview bars hidden, then the saved flags replayed.

Tests should pin down the two-window sequences. In the first, preview A, leave it, preview B and delete A; the set's menu should still be `PreviewMenuBar()`, `ActivePreview` should be B's, and leaving should bring back the original menu and bar visibility. In the second, put B into preview while A still shows one, then check that A is back in its normal view and that leaving B restores the original menu. A third should delete the window during its own preview, since that path now disconnects from inside its handler.

@@ -24,11 +24,13 @@
 
 // Switches the active data-matrix window into a paged preview and back, and keeps one record per
 // frame of what the switch displaced. Entering saves the tool bar set's menu and the visibility of
-// its bars, then swaps in the preview menu and bars; leaving, or destruction of the window,
-// replays the record once. Commands come in through RunPrintCommand, which asks PrintCommandUpdate
-// first and then toggles the preview, hands the id to the shown preview or opens the printer
-// setup. The preview's bars are pointed at the current preview by BindPreviewBars, on entry and
-// whenever the window calls its update callback.
+// its bars, then swaps in the preview menu and bars; leaving, or destruction of the window that
+// shows the preview, replays the record once. The record belongs to one window at a time: a preview
+// opened in a second window ends the recorded one, and a window that has left its preview has no
+// hold on the record any more. Commands come in through RunPrintCommand, which asks
+// PrintCommandUpdate first and then toggles the preview, hands the id to the shown preview or opens
+// the printer setup. The preview's bars are pointed at the current preview by BindPreviewBars, on
+// entry and whenever a window calls its update callback while no other window is recorded.
 MenuItemDef PreviewItem(int id, const char* text) {
     return MenuItemDef{id, text, {}};
 }
@@ -39,30 +41,58 @@
     return MenuItemDef{0, text, std::move(children)};
 }
 
-// What a frame keeps while one of its data-matrix windows shows its preview.
-struct PrintPreviewState {
+// What a frame keeps while one of its data-matrix windows shows its preview, with the switch into
+// the preview and back.
+class FramePreview {
+public:
+    explicit FramePreview(CMainFrame& frame) : frame_(frame) {}
+    FramePreview(const FramePreview&) = delete;
+    FramePreview& operator=(const FramePreview&) = delete;
+
+    // Switches the window into its preview. A preview recorded for another window ends once this
+    // one has switched, so a refused switch leaves the other preview as it was.
+    void Enter(views::KDendrFrame& window);
+    // Switches the recorded window back and restores the frame; harmless without a preview.
+    void Leave();
+
+private:
+    // A window may hand its preview to the bars while it is the recorded one or none is recorded.
+    bool MayBindBars(const views::KDendrFrame* window) const { return !window_ || window_.data() == window; }
+    void Restore();
+
+    CMainFrame& frame_;
     // A guarded pointer: it turns null by itself if the window is destroyed during its preview,
     // and the frame can still be restored.
-    QPointer<views::KDendrFrame> window;
-    QPointer<QMenuBar> normalMenu;
+    QPointer<views::KDendrFrame> window_;
+    QPointer<QMenuBar> normalMenu_;
     // Visibility by bar index as it was before the preview hid the bars; position i belongs to
     // entry i of the set.
-    std::vector<bool> savedBars;
+    std::vector<bool> savedBars_;
+    // The watch on the recorded window's destruction. The restore ends it, so a window that has left
+    // its preview cannot end the preview of another one when it is closed later.
+    QMetaObject::Connection watch_;
     // Set once the window has switched and cleared by the first restore, so the restore runs once
     // even when leaving and window destruction both ask for it.
-    bool active = false;
+    bool active_ = false;
 };
 
-// Keyed by the frame's address; the entry is created on the first preview and dropped when the
-// frame is destroyed.
-std::map<const CMainFrame*, PrintPreviewState>& PreviewStates() {
-    static std::map<const CMainFrame*, PrintPreviewState> states;
-    return states;
+// Keyed by the frame's address; the entry is created on the first attempt to preview and dropped
+// when the frame is destroyed.
+std::map<const CMainFrame*, FramePreview>& FramePreviews() {
+    static std::map<const CMainFrame*, FramePreview> previews;
+    return previews;
 }
 
 KToolBarSet* PreviewMatrixSet() {
     const ToolBarKind* kind = ToolBarKindRegistry::Instance().Find(0);
     return kind ? kind->set : nullptr;
+}
+
+// The set while this frame shows it, else null: it may belong to another frame at this moment, whose
+// menu and bars are then left alone.
+KToolBarSet* PreviewMatrixSetOf(const CMainFrame& frame) {
+    KToolBarSet* set = PreviewMatrixSet();
+    return set && set->Frame() == &frame ? set : nullptr;
 }
 
 bool IsPreviewBar(int bar) {
@@ -77,17 +107,18 @@
 }
 
 // The frame's menu and bars as they were before the preview; the window itself may be gone already.
-void RestoreFrameAfterPreview(CMainFrame& frame, PrintPreviewState& st) {
-    if (!st.active) return;
-    st.active = false;
-    KToolBarSet* set = PreviewMatrixSet();
-    // The set may belong to another frame at this moment; its menu and bars are then left alone,
-    // and just the record and the command title are reset.
-    if (set && set->Frame() == &frame) {
-        if (st.normalMenu) {
-            set->SetMenu(st.normalMenu);
+void FramePreview::Restore() {
+    if (!active_) return;
+    active_ = false;
+    // When the window is destroyed during its preview, this runs inside the watch's own call; Qt
+    // keeps the called function alive until it returns.
+    QObject::disconnect(watch_);
+    // Without the set, just the record and the command title are reset.
+    if (KToolBarSet* set = PreviewMatrixSetOf(frame_)) {
+        if (normalMenu_) {
+            set->SetMenu(normalMenu_);
             set->RebuildMenu();
-            frame.ShowMenuOf(set);
+            frame_.ShowMenuOf(set);
         }
         // The preview bars go first, because the saved flags replayed below decide which bars end
         // up visible.
@@ -102,56 +133,70 @@
         }
         // Bounded by both sizes, since the set may have changed in the meantime: with 17 flags and
         // 15 entries, bars 0 to 14 are replayed.
-        for (std::size_t i = 0; i < st.savedBars.size() && i < set->Entries().size(); ++i)
-            if (st.savedBars[i]) set->ShowBar(static_cast<int>(i));
+        for (std::size_t i = 0; i < savedBars_.size() && i < set->Entries().size(); ++i)
+            if (savedBars_[i]) set->ShowBar(static_cast<int>(i));
             else set->HideBar(static_cast<int>(i));
     }
-    st.savedBars.clear();
-    RetitlePreviewCommand(frame, false);
-}
-
-void EnterPreview(CMainFrame& frame, views::KDendrFrame& window) {
+    normalMenu_ = nullptr;
+    savedBars_.clear();
+    RetitlePreviewCommand(frame_, false);
+}
+
+void FramePreview::Leave() {
+    views::KDendrFrame* window = window_;
+    // Cleared before the switch, so a nested call made during it finds no window to switch again.
+    window_ = nullptr;
+    if (window) window->SetPrintPreview(false);
+    Restore();
+}
+
+void FramePreview::Enter(views::KDendrFrame& window) {
     // Checked before anything is changed, so without a printer the user gets the message and the
     // frame stays as it was.
-    if (!frame.Printer().InfoDC()) {
-        platform::qt::ShowBox(&frame, views::kNoPrinterText, message_box::Ok);
+    if (!frame_.Printer().InfoDC()) {
+        platform::qt::ShowBox(&frame_, views::kNoPrinterText, message_box::Ok);
         return;
     }
     // The callback is stored in the window and may be called after either object has gone, hence
-    // guarded pointers instead of the references.
-    QPointer<CMainFrame> owner(&frame);
+    // guarded pointers instead of the references. This record lives as long as the frame, so it is
+    // used only after the frame's pointer was tested. The window keeps the callback after its
+    // preview, and must not take the bars from another window's preview then.
+    QPointer<CMainFrame> owner(&frame_);
     QPointer<views::KDendrFrame> shown(&window);
-    window.updatePreviewBars = [owner, shown] {
-        if (owner && shown) BindPreviewBars(*owner, shown->Preview());
+    window.updatePreviewBars = [this, owner, shown] {
+        if (owner && shown && MayBindBars(shown.data())) BindPreviewBars(*owner, shown->Preview());
     };
     // Must come before the frame's menu and bars are touched: a refused switch returns here with
     // nothing to restore.
     if (!window.SetPrintPreview(true)) return;
-    PrintPreviewState& st = PreviewStates()[&frame];
-    st.window = &window;
-    st.active = true;
+    // A preview still recorded ends here, so that the menu and the bar flags taken below are the
+    // frame's normal ones. If the record names this same window, the window has just switched and
+    // must not be switched back; only the frame is restored then.
+    if (window_.data() == &window) window_ = nullptr;
+    Leave();
+    window_ = &window;
+    active_ = true;
     // Covers a window destroyed without LeavePrintPreview. The frame is the context object, so the
-    // connection ends with it; after a normal leave the cleared active flag makes this call do
-    // nothing.
-    QObject::connect(&window, &QObject::destroyed, &frame, [owner] {
-        if (owner) RestoreFrameAfterPreview(*owner, PreviewStates()[owner.data()]);
+    // connection ends with it, or earlier with the restore after this preview.
+    watch_ = QObject::connect(&window, &QObject::destroyed, &frame_, [this, owner] {
+        if (owner) Restore();
     });
-    if (KToolBarSet* set = PreviewMatrixSet(); set && set->Frame() == &frame) {
+    if (KToolBarSet* set = PreviewMatrixSetOf(frame_)) {
         // Taken before the preview menu replaces it; the restore hands this same menu back.
-        st.normalMenu = set->Menu();
-        if (QMenuBar* menu = frame.PreviewMenuBar()) {
+        normalMenu_ = set->Menu();
+        if (QMenuBar* menu = frame_.PreviewMenuBar()) {
             set->SetMenu(menu);
             set->RebuildMenu();
-            frame.ShowMenuOf(set);
+            frame_.ShowMenuOf(set);
         }
         // Asked before the bars are hidden: hiding docks a bar that never was docked on the left.
         const auto& entries = set->Entries();
         const bool pagesNeverDocked = entries.size() > 16 && !entries[14].docked;
-        st.savedBars.clear();
+        savedBars_.clear();
         // Every bar is recorded and hidden, preview bars included, so that the four shown
         // afterwards are the only ones of the set on screen.
         for (int i = 0; i < static_cast<int>(set->Entries().size()); ++i) {
-            st.savedBars.push_back(set->IsBarVisible(i));
+            savedBars_.push_back(set->IsBarVisible(i));
             set->HideBar(i);
         }
         if (pagesNeverDocked) {
@@ -162,8 +207,8 @@
         for (int i : {4, 14, 15, 16})
             set->ShowBar(i);
     }
-    BindPreviewBars(frame, window.Preview());
-    RetitlePreviewCommand(frame, true);
+    BindPreviewBars(frame_, window.Preview());
+    RetitlePreviewCommand(frame_, true);
 }
 
 } // namespace
@@ -217,7 +262,7 @@
         // True is returned below even if the preview could not be opened, since the command was
         // still handled here.
         if (preview) LeavePrintPreview(frame);
-        else if (window) EnterPreview(frame, *window);
+        else if (window) FramePreviews().try_emplace(&frame, frame).first->second.Enter(*window);
         return true;
     }
     // A shown preview receives the printer setup too; the frame's own setup is used when there is
@@ -230,14 +275,8 @@
 // Harmless for a frame that never had a preview, or whose preview has already ended. The window
 // leaves its preview before the menu and bars return.
 void LeavePrintPreview(CMainFrame& frame) {
-    auto it = PreviewStates().find(&frame);
-    if (it == PreviewStates().end()) return;
-    PrintPreviewState& st = it->second;
-    views::KDendrFrame* window = st.window;
-    // Cleared before the switch, so a nested call made during it finds no window to switch again.
-    st.window = nullptr;
-    if (window) window->SetPrintPreview(false);
-    RestoreFrameAfterPreview(frame, st);
+    auto it = FramePreviews().find(&frame);
+    if (it != FramePreviews().end()) it->second.Leave();
 }
 
 // In the matrix set a bar can be toggled just in its own mode: bar 15 during a preview, bar 3
@@ -248,8 +287,8 @@
 }
 
 void BindPreviewBars(CMainFrame& frame, views::PrintPreviewWnd* preview) {
-    KToolBarSet* set = PreviewMatrixSet();
-    if (!set || set->Frame() != &frame) return;
+    KToolBarSet* set = PreviewMatrixSetOf(frame);
+    if (!set) return;
     const auto& entries = set->Entries();
     // Goes by the bar's actual type, so an entry that is null or of another class is skipped, and
     // a shorter set simply ends the loop.
@@ -264,7 +303,7 @@
     // The pointer serves as a key and is not dereferenced, as the frame is already being
     // destroyed. Without the erase, a later frame at the same address would inherit the old
     // record.
-    QObject::connect(&frame, &QObject::destroyed, [key = &frame] { PreviewStates().erase(key); });
+    QObject::connect(&frame, &QObject::destroyed, [key = &frame] { FramePreviews().erase(key); });
 }
 
 // ---------------------------------------------------------------- the bars
